The password change and reset are tested on an installation that has a single account and a single archived account key. Code that re-protected just the first key of each kind, or stopped between two of them, would still pass. I want the main suite to run with several accounts and several archived keys, including a key left behind by a certificate renewal. It should cover a failure just before any of the files is staged, and keys archived since the previous password change. When a check fails, the output should name what the password does or does not open.

The fixture installs a program with one account, archives the key of one deleted account, and checks what a password opens through `Protection`, a struct of six booleans. Two of those booleans, `accountKey` and `archivedKey`, stand for kinds of file of which a real installation can have many. The re-protection promises to cover each account's key file and the accounts' archived keys, but the fixture only has one of each to look at.

That matters because both kinds are presumably handled in loops. Suppose a mistake makes the change stop after the first account. With today's fixture, `Under(kNew)` still equals `kAll`, since the first account is the only one. A user with two accounts would find the second key file still under the password they had just given up. It is the sort of failure this suite exists to catch, and at present it cannot.

The same holds for the interrupted cases. `KillPoints` rests on `kFilesChanged`, which is 6, so the account's key is one index and the archived key is one index. No kill falls between two account keys or between two archived keys, because there is no such gap. The state where one account's key has its new version and the next does not is never produced.

So I give the fixture two accounts and two archived keys. The second archived key comes from renewing the certificate of an account that stays in use, not from deleting another account. Renewal copies the old key file into the archive while the address keeps a current key, so one address then has a key in both folders. That is a different situation from a deleted account, and a common one, since expired certificates are renewed.

I could keep the struct and add fields such as a second account key, but every further file would need another field and another `true` in `kAll`. Its failure output is also poor: the struct has no printer, so GoogleTest shows its raw bytes. Instead, `Files` lists what the password protects, each entry holding a name and a function that tries a password. `Under` returns the names that open and `Everything` returns all the names. Both come from the same list, so they cannot drift apart, and a mismatch shows which file is missing.

Take the broken loop again. Under the present lines, `Under(kNew)` gives six times true and the test passes. Under the new lines, `Everything()` has eight names and `Under(kNew)` has seven, without the key of the account that was skipped, so the comparison fails and prints both lists. The same fault also shows from the other side: `Under(kOld)` is no longer empty, because the skipped key still opens with the old password.

The accounts file needs some care. With one address, comparing the whole list raises no question of order. With two, I do not want the test to decide whether the account manager keeps the order in which accounts were added, since that is not this suite's concern. `HoldsTheAccounts` therefore sorts what it read and compares it with `kAccounts`, which is written in alphabetical order. A missing, extra or altered address still makes it false.

The number of files should no longer be a constant that somebody has to keep right. `KillPoints` takes the count, and its callers pass `Files().size()`. For the fixture that is 8, so each dialog goes through 8 + 1 + 8 + 2 = 19 kill points where it went through 15. The kill before the last rename in the program-start test becomes `Files().size() - 1`, which is still the password hash, because the hash stays the last file.

Deriving the count only helps if it matches what the re-protection really stages. One new test pins this down: it records the indexes told for `StagedStep::Name` and `StagedStep::Replace` and expects each sequence to be exactly 0 to 7, with no replacement before the last file is named. If somebody adds a file to the re-protection without adding it to `Files`, this test fails, and the kill points do not silently stop short.

The existing failure test throws after each whole `ReprotectionStep`, so with two account keys it throws after both. The gap inside a step needs a finer injection. The file-step observer already offers it: it is told just before each target is named, and an exception from it comes out of the OK handler with its text, as the test with the vanished folder relies on. I throw at every index in turn, for the change and for the reset, and expect the old password to open everything, nothing to be left beside the files, and the session to keep its password.

I limit those injected exceptions to the staging phase. Once the commit begins, the staged-files class has its own rules for a rename that fails, and an exception thrown by an observer there is not the same thing as a failed rename. That belongs in that class's own tests, and here I would be asserting behaviour I would still have to check.

The other missing case is an archive that grows between two changes. After a first change to `kNew`, I renew both accounts, which puts two more keys into the archive under `kNew`, and then run a change. I renew both again and run a reset. After each, the new password must open the whole list, now longer, and the one it replaced must open none of it. Code that worked from an archive listing taken earlier would fail here.

The checks that recur after each success become `ExpectAllUnder`, which takes the password in force and another that must open nothing, and also looks for leftovers. This sharpens a few places. After the retry in the kill test, only the new password was tried, and now the other one must fail as well. The test with the vanished folder gains the same check. `ExpectUnchanged` becomes that helper called with `kOld` and `kNew`.

The cost is time, because every key file tried that the store has not already opened with the same password means a key derivation, and there are more files and more kill points. I accept that: the added kill points fall in the gaps between keys of the same kind, which is where a partial change would go unnoticed. The master identity's archived key stays out of `Files`, since it keeps its earlier password on purpose, and its separate check remains as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "PasswordTest.h"
 #include "ui/presenters/ChangePasswordPresenter.h"
 #include "ui/presenters/RecoverPasswordPresenter.h"
@@ -23,14 +26,22 @@
 const std::string kNew = "nouveau";
 const std::string kEmail = "alice@example.test";
 const std::string kAccount = "work@example.test";
-
-// What opens with a password.
-struct Protection {
-    bool masterKey, accountKey, archivedKey, accountsFile, hash, recoveryLine;
-    bool operator==(const Protection&) const = default;
+// The accounts of the fixture's program, in alphabetical order.
+const std::vector<std::string> kAccounts = {"home." + kAccount, kAccount};
+
+// One thing the password protects: its name, which a failed check shows, and whether a password opens it.
+struct Protected {
+    std::string what;
+    std::function<bool(const std::string& password)> opens;
 };
-constexpr Protection kAll{true, true, true, true, true, true};
-constexpr Protection kNone{false, false, false, false, false, false};
+
+// Whether the password opens the accounts file and it holds kAccounts, in whatever order.
+bool HoldsTheAccounts(juvtest::PasswordWorld& world, const std::string& password) {
+    std::optional<std::vector<std::string>> addresses = world.AccountsUnder(password);
+    if (!addresses) return false;
+    std::sort(addresses->begin(), addresses->end());
+    return *addresses == kAccounts;
+}
 
 // The dialogs whose OK re-protects everything.
 enum class Dialog { Change, Reset };
@@ -43,18 +54,17 @@
     bool finished;  // whether the next start finishes the change, else it undoes it
 };
 
-// The files a re-protection changes, in their order: the recovery file, the accounts file, the master
-// key, the account's key, the archived key and the password hash.
-constexpr size_t kFilesChanged = 6;
-
-std::vector<KillPoint> KillPoints() {
+std::string DialogName(Dialog dialog) { return dialog == Dialog::Change ? "a change" : "a reset"; }
+
+// The kill points of a re-protection that changes that many files.
+std::vector<KillPoint> KillPoints(size_t files) {
     std::vector<KillPoint> points;
-    for (size_t file = 0; file < kFilesChanged; ++file)
+    for (size_t file = 0; file < files; ++file)
         points.push_back({"before file " + std::to_string(file + 1) + " is staged", StagedStep::Name, file, false});
     points.push_back({"with every file staged", StagedStep::Mark, 0, false});
     // Just after a rename is just before the next one but for the next backup's link, which changes
     // nothing that opens (StagedFiles' own suite kills there too).
-    for (size_t file = 0; file < kFilesChanged; ++file)
+    for (size_t file = 0; file < files; ++file)
         points.push_back({"before rename " + std::to_string(file + 1), StagedStep::Replace, file, true});
     points.push_back({"after the last rename", StagedStep::Clear, 0, true});
     points.push_back({"before the record of the change goes", StagedStep::Forget, 0, true});
@@ -63,15 +73,18 @@
 
 class ReprotectionTest : public juvtest::PasswordTest {
 protected:
-    // An installed program with one account, whose certificate has a key file, a key of a deleted
-    // account in the accounts' archive, and a renewed master key in the master archive.
+    // An installed program with several accounts, whose certificates have a key file each; in the
+    // accounts' archive, the key of a deleted account and the key an account had before its certificate
+    // was renewed; and a renewed master key in the master archive.
     ReprotectionTest() {
         Install(kOld, kEmail);
         const std::string salt = world_.Salt();
-        archivedKey_ = Archived(*world_.accounts, "gone@example.test");
+        archivedKeys_.push_back(Archived(*world_.accounts, "gone@example.test"));
         archivedMasterKey_ = Archived(*world_.master, "renewed@example.test");
-        EXPECT_EQ(world_.accounts->CreateOwnCertificate("Martin", "Jeanne", kAccount, 0, 2, 0, 0, kOld, salt), 0);
-        world_.SaveAccounts(kOld, {kAccount});
+        for (const std::string& account : kAccounts)
+            EXPECT_EQ(world_.accounts->CreateOwnCertificate("Martin", "Jeanne", account, 0, 2, 0, 0, kOld, salt), 0);
+        archivedKeys_.push_back(Renewed(kAccounts.back(), kOld));
+        world_.SaveAccounts(kOld, kAccounts);
         change_.presenter = &changePresenter_;
         reset_.presenter = &resetPresenter_;
     }
@@ -88,14 +101,50 @@
         const std::string path = store.GetArchiveFolder() + uid + ".priv";
         return keyFile.OpenKeyPairFromPath(path, uid, password) != nullptr;
     }
-    Protection Under(const std::string& password) {
-        const std::string salt = world_.Salt();
-        return {world_.master->OpenOwnKeyPair(password, kEmail, salt) != nullptr,
-                world_.accounts->OpenOwnKeyPair(password, kAccount, salt) != nullptr,
-                ArchivedOpens(*world_.accounts, archivedKey_, password),
-                world_.AccountsUnder(password) == std::vector<std::string>{kAccount},
-                world_.parameters->IsMasterPassword(password),
-                RecoveryLineHolds(password)};
+    // Renews the account's certificate under the password; the identifier of the key that went into the
+    // archive.
+    std::string Renewed(const std::string& account, const std::string& password) {
+        TCertManager& store = *world_.accounts;
+        const std::string uid = store.GetUID(store.GetOwnIndexByEmail(account));
+        EXPECT_EQ(store.RenewOwnCertificate(password, account, world_.Salt()), 0);
+        EXPECT_NE(store.GetUID(store.GetOwnIndexByEmail(account)), uid);
+        return uid;
+    }
+    // The files a re-protection changes: the recovery file, the accounts file, the master key, each
+    // account's key, each archived key and, last, the password hash.
+    std::vector<Protected> Files() {
+        std::vector<Protected> files = {
+            {"the recovery file", [this](const std::string& password) { return RecoveryLineHolds(password); }},
+            {"the accounts file", [this](const std::string& password) { return HoldsTheAccounts(world_, password); }},
+            {"the master key",
+             [this](const std::string& password) {
+                 return world_.master->OpenOwnKeyPair(password, kEmail, world_.Salt()) != nullptr;
+             }},
+        };
+        for (const std::string& account : kAccounts)
+            files.push_back({"the key of " + account, [this, account](const std::string& password) {
+                                 return world_.accounts->OpenOwnKeyPair(password, account, world_.Salt()) != nullptr;
+                             }});
+        for (const std::string& uid : archivedKeys_)
+            files.push_back({"the archived key " + uid, [this, uid](const std::string& password) {
+                                 return ArchivedOpens(*world_.accounts, uid, password);
+                             }});
+        files.push_back({"the password hash", [this](const std::string& password) {
+                             return world_.parameters->IsMasterPassword(password);
+                         }});
+        return files;
+    }
+    // The names of what opens with the password.
+    std::vector<std::string> Under(const std::string& password) {
+        std::vector<std::string> opened;
+        for (const Protected& file : Files())
+            if (file.opens(password)) opened.push_back(file.what);
+        return opened;
+    }
+    std::vector<std::string> Everything() {
+        std::vector<std::string> names;
+        for (const Protected& file : Files()) names.push_back(file.what);
+        return names;
     }
     // The string the maker mails for a reset: the key of the password.
     std::string KeyOf(const std::string& password = kOld) {
@@ -131,13 +180,16 @@
             });
         }));
     }
-    void ExpectUnchanged() {
-        EXPECT_EQ(Under(kOld), kAll);
-        EXPECT_EQ(Under(kNew), kNone);
+    // Everything opens with the password, nothing with the other one, and no file is left beside.
+    void ExpectAllUnder(const std::string& password, const std::string& other) {
+        EXPECT_EQ(Under(password), Everything());
+        EXPECT_EQ(Under(other), std::vector<std::string>{});
         EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
     }
-
-    std::string archivedKey_, archivedMasterKey_;
+    void ExpectUnchanged() { ExpectAllUnder(kOld, kNew); }
+
+    std::vector<std::string> archivedKeys_;  // the accounts' archived keys, by identifier
+    std::string archivedMasterKey_;
     juvtest::ScriptedDialogs userDialogs_;
     juvtest::FakeNewPasswordView change_, reset_;
     ChangePasswordPresenter changePresenter_{change_, world_.Services(), userDialogs_};
@@ -145,7 +197,7 @@
 };
 
 TEST_F(ReprotectionTest, AChangeProtectsEverythingWithTheNewPassword) {
-    ASSERT_EQ(Under(kOld), kAll);
+    ASSERT_EQ(Under(kOld), Everything());
     const size_t mark = LogMark();
     change_.Fill(kOld, kNew, kNew);
     EXPECT_TRUE(change_.okEnabled);
@@ -154,8 +206,7 @@
     EXPECT_EQ(traces.front(), "Start 89");
     EXPECT_EQ(traces.back(), "End 89");
 
-    EXPECT_EQ(Under(kNew), kAll);
-    EXPECT_EQ(Under(kOld), kNone);
+    ExpectAllUnder(kNew, kOld);
     // The master identity's archived keys keep the password they had.
     EXPECT_TRUE(ArchivedOpens(*world_.master, archivedMasterKey_, kOld));
     EXPECT_TRUE(world_.parameters->IsSessionValid());
@@ -180,6 +231,49 @@
         EXPECT_FALSE(change_.closed);
         EXPECT_EQ(change_.password, kNew) << "what was typed stays";
         EXPECT_EQ(world_.parameters->GetSessionPassword().get(), kOld);
+    }
+}
+
+// The same just before each file is staged, so also between two accounts' keys or two archived ones.
+// The user's action then goes through.
+TEST_F(ReprotectionTest, AFailureBeforeAnyFileIsStagedLeavesEverythingUnderTheOldPassword) {
+    const size_t files = Files().size();
+    for (const Dialog dialog : {Dialog::Change, Dialog::Reset})
+        for (size_t file = 0; file < files; ++file) {
+            SCOPED_TRACE(DialogName(dialog) + " failing before file " + std::to_string(file + 1) + " is staged");
+            const std::string raised = RaisedText([&] {
+                ClickOk(dialog, kOld, kNew, [&](StagedStep step, size_t index) {
+                    if (step == StagedStep::Name && index == file) throw InterfaceError("injected");
+                });
+            });
+            EXPECT_EQ(raised, "injected");
+            ExpectUnchanged();
+            EXPECT_EQ(world_.parameters->GetSessionPassword().get(), kOld);
+        }
+    ClickOk(Dialog::Change, kOld, kNew);
+    ExpectAllUnder(kNew, kOld);
+}
+
+// Each file the password protects is staged once, then replaced once in the same order, and none is
+// replaced before the last is staged. The kill points rest on this count of files.
+TEST_F(ReprotectionTest, EveryFileIsStagedBeforeTheFirstIsReplaced) {
+    std::vector<size_t> order(Files().size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::string from = kOld, to = kNew;
+    for (const Dialog dialog : {Dialog::Change, Dialog::Reset}) {
+        SCOPED_TRACE(DialogName(dialog));
+        std::vector<size_t> staged, replaced;
+        ClickOk(dialog, from, to, [&](StagedStep step, size_t index) {
+            if (step == StagedStep::Name) {
+                EXPECT_TRUE(replaced.empty()) << "file " << index + 1 << " is staged after a replacement";
+                staged.push_back(index);
+            }
+            if (step == StagedStep::Replace) replaced.push_back(index);
+        });
+        EXPECT_EQ(staged, order);
+        EXPECT_EQ(replaced, order);
+        ExpectAllUnder(to, from);
+        std::swap(from, to);
     }
 }
 
@@ -217,8 +311,7 @@
 
         const std::string next = inForce == kOld ? kNew : kOld;
         ClickOk(Dialog::Change, inForce, next);
-        EXPECT_EQ(Under(next), kAll);
-        EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+        ExpectAllUnder(next, inForce);
         inForce = next;
     }
 }
@@ -267,34 +360,47 @@
 TEST_F(ReprotectionTest, AKilledChangeOrResetIsUndoneOrFinishedByTheNextStart) {
     std::string from = kOld, to = kNew;
     for (const Dialog dialog : {Dialog::Change, Dialog::Reset})
-        for (const KillPoint& point : KillPoints()) {
-            SCOPED_TRACE((dialog == Dialog::Change ? "a change killed " : "a reset killed ") + point.what);
+        for (const KillPoint& point : KillPoints(Files().size())) {
+            SCOPED_TRACE(DialogName(dialog) + " killed " + point.what);
             KilledBefore(dialog, from, to, point.step, point.index);
             RecoverReprotection();
             world_.Start();
             const std::string& inForce = point.finished ? to : from;
-            EXPECT_EQ(Under(inForce), kAll);
-            EXPECT_EQ(Under(point.finished ? from : to), kNone);
-            EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+            ExpectAllUnder(inForce, point.finished ? from : to);
 
             ClickOk(dialog, inForce, to);
-            EXPECT_EQ(Under(to), kAll);
-            EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+            ExpectAllUnder(to, from);
             std::swap(from, to);
         }
+}
+
+// The keys that renewals put into the archive since the last change are re-protected by the next change
+// or reset, with those that were there before.
+TEST_F(ReprotectionTest, AKeyArchivedSinceTheLastChangeFollowsTheNext) {
+    ClickOk(Dialog::Change, kOld, kNew);
+    std::string inForce = kNew;
+    for (const Dialog dialog : {Dialog::Change, Dialog::Reset}) {
+        SCOPED_TRACE(DialogName(dialog));
+        for (const std::string& account : kAccounts) archivedKeys_.push_back(Renewed(account, inForce));
+        ASSERT_EQ(Under(inForce), Everything());
+        const std::string next = "after " + DialogName(dialog);
+        ClickOk(dialog, inForce, next);
+        ExpectAllUnder(next, inForce);
+        inForce = next;
+    }
+    EXPECT_EQ(Under(kOld), std::vector<std::string>{});
 }
 
 // The program's start finishes a change whose commit began before it reads the settings: the settings
 // object takes the new password's hash, which was to be renamed last.
 TEST_F(ReprotectionTest, TheProgramsStartFinishesAKilledChange) {
-    KilledBefore(Dialog::Change, kOld, kNew, StagedStep::Replace, kFilesChanged - 1);
+    KilledBefore(Dialog::Change, kOld, kNew, StagedStep::Replace, Files().size() - 1);
     {
         SharedObjects objects(ApplyStartLanguage);
         EXPECT_TRUE(objects.Parameters().IsMasterPassword(kNew));
     }
     world_.Start();
-    EXPECT_EQ(Under(kNew), kAll);
-    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+    ExpectAllUnder(kNew, kOld);
 }
 
 TEST_F(ReprotectionTest, AResetNeedsNoSessionAndOpensOne) {
@@ -308,8 +414,7 @@
     const size_t mark = LogMark();
     presenter.ButtonOKClick();
     EXPECT_EQ(TracesSince(mark).back(), "End 157");
-    EXPECT_EQ(Under(kNew), kAll);
-    EXPECT_EQ(Under(kOld), kNone);
+    ExpectAllUnder(kNew, kOld);
     EXPECT_TRUE(world_.parameters->IsSessionValid());
     EXPECT_TRUE(view.closed);
 }
